Multitexture functions are looked up under names the context may not promise. A context older than OpenGL 1.3 that has only GL_ARB_multitexture is asked for the core names first. GLX returns an address for any name, so we can store a pointer to a function the driver lacks.

NPOT texture support has the opposite problem: we trust only the extension string, so a 3.0 or later context that omits it is treated as unsupported.

Look up multitexture functions only under promised names, and report NPOT support from version 3.0 or the extension. The power-of-two override and the anisotropy answer must stay as they are.

The comment in `PirnGL_Init` already states the right rule: an address alone does not prove that the driver has a function, so the code should ask only for what the version or an extension promises. The multitexture block follows that rule only halfway. Its condition accepts either version 1.3 or `GL_ARB_multitexture`, but once inside, the block forgets which of the two was true. It asks for `glMultiTexCoord2f` and `glActiveTexture` first in both cases, and tries the ARB names only when the first lookup returns null.

Take a context whose version string starts with "1.2" and which has `GL_ARB_multitexture`. `ContextHasVersion(1, 3)` is false, the extension test is true, and the block runs. Under GLX, `Fetch` can return a non-null address for `glMultiTexCoord2f` although version 1.2 does not promise that function. The check for a null `multiTexCoord2f` then fails, so `glMultiTexCoord2fARB`, the name the extension really defines, is never requested. The stored pointer may work if the library treats the two names as aliases, but nothing guarantees it. With the new lookup, `PromisedByVersion` is false for this context, the core name is skipped and only the ARB name is requested.

The reverse case is milder. On a 1.3 or later context where a core lookup returns null, the present block tries the ARB name without knowing whether the extension is there. I want to keep that second attempt, because it is useful when the extension exists, but it should depend on `OsExtensionSupported`. If the extension is absent, the pointer stays null, which is what `pirn_gl.h` documents for an entry point the driver lacks.

The NPOT answer has a different cause. `Ask` knows only an extension name, so the version never enters into the decision. A driver may stop listing an extension once its functionality is part of the core, and on such a context `SupportsNpotTextures` answers 0. For a version string starting with "3.3" without `GL_ARB_texture_non_power_of_two`, the present result is 0 and the new result is 1, provided the power-of-two override is off. The difference matters because `gl_texture.cpp` passes this answer to `TextureNeedsRescale`, and `GlMeshRenderer::AcceptsAnyTextureSize` returns it directly.

The threshold for NPOT needs some care. These textures entered the core in OpenGL 2.0, so 2.0 looks like the obvious number. However, some 2.0 drivers deliberately leave the extension out, because such textures drop to software rendering on their hardware. Trusting 2.0 would move those machines from rescaled textures to a very slow path. I therefore use 3.0 as the version that settles the question and leave everything below it to the extension. A 2.1 context without the extension still answers 0, exactly as today, and a comment beside the constant explains why the number is not 2.0.

Both problems come from the same missing piece, which is a description of what can promise a feature. A small `GlFeature` holds the core version and the extension name, with major version 0 meaning that only the extension counts. `Ask` takes this instead of a bare string, and the new `FetchPromised` uses the same description to decide which names it may request. I could instead put separate branches in the multitexture block and a version test inside `SupportsNpotTextures`. That would leave the rule spread over several conditions, and the probe in `PirnGL_Init` would need the same version test as the public function to cache the same result.

Anisotropy stays on its extension alone. A test compares `SupportsAnisotropy` with `OsExtensionSupported("GL_EXT_texture_filter_anisotropic")`, and `dtex_edit_gl.cpp` uses the EXT texture parameter once the answer is positive. Its `GlFeature` therefore has major version 0, which makes `PromisedByVersion` return false before the version string is read. The swap hint is also defined only by an extension and has a single name, so its existing condition is already correct and I leave it alone.

The caching keeps its present shape. `PirnGL_Init` still resets both `CachedAnswer` objects before probing, so a new context gets fresh answers, and a call to either support function before that point still works out its answer on demand. The version is read inside `Ask` only while the answer is untested. `g_forcePowerOfTwo` is applied after `Ask` in `SupportsNpotTextures`, so the override still wins, including on a 3.0 context. `Ask` has to move below `ContextHasVersion`, since it now depends on the version check.

A version string that cannot be read, or that does not begin with two numbers separated by a dot, makes `ContextHasVersion` return false. In that case the features rest on their extensions alone, so multitexture gets only the ARB names. That is the cautious direction, because an unreadable version promises nothing.

The existing GUI test already pins down the override and the anisotropy comparison, and on Mesa it expects NPOT support to be 1, which holds whether the version or the extension supplies it. The interesting new cases need a context that the test machine probably does not offer: 1.2 with the ARB extension, and 3.0 without the NPOT extension. With a substitute for the GL and window calls, a test should check which names are requested in the first case, and that the second answers 1 while 2.1 without the extension answers 0.

@@ -11,7 +11,21 @@
 namespace pirn {
 namespace {
 
-// An extension answer asked of the driver once and then kept.
+// A GL feature and what can promise it: a context version that has it in the
+// core, or the extension that adds it to an earlier one.
+struct GlFeature {
+    int coreMajor;  // 0 when only the extension counts
+    int coreMinor;
+    const char* extension;
+};
+
+constexpr GlFeature kMultitexture = {1, 3, "GL_ARB_multitexture"};
+// Core since 2.0, but some 2.0 drivers leave the extension out because such
+// textures fall back to software there; only 3.0 is taken at its word.
+constexpr GlFeature kNpotTextures = {3, 0, "GL_ARB_texture_non_power_of_two"};
+constexpr GlFeature kAnisotropy = {0, 0, "GL_EXT_texture_filter_anisotropic"};
+
+// An answer about a feature, worked out once and then kept.
 struct CachedAnswer {
     bool tested = false;
     int result = 0;
@@ -21,14 +35,6 @@
 CachedAnswer g_npot;
 CachedAnswer g_anisotropy;
 int g_forcePowerOfTwo = 0;
-
-int Ask(CachedAnswer& answer, const char* extension) {
-    if (!answer.tested) {
-        answer.result = OsExtensionSupported(extension);
-        answer.tested = true;
-    }
-    return answer.result;
-}
 
 template <typename Proc>
 Proc Fetch(const char* name) {
@@ -44,6 +50,28 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+bool PromisedByVersion(const GlFeature& feature) {
+    return feature.coreMajor > 0 && ContextHasVersion(feature.coreMajor, feature.coreMinor);
+}
+
+int Ask(CachedAnswer& answer, const GlFeature& feature) {
+    if (!answer.tested) {
+        answer.result = (PromisedByVersion(feature) || OsExtensionSupported(feature.extension)) ? 1 : 0;
+        answer.tested = true;
+    }
+    return answer.result;
+}
+
+// Looks a function up only under names the context promises: the core name by
+// version, then the extension's own name. Null when neither gives an address.
+template <typename Proc>
+Proc FetchPromised(const GlFeature& feature, const char* coreName, const char* extensionName) {
+    Proc proc = nullptr;
+    if (PromisedByVersion(feature)) proc = Fetch<Proc>(coreName);
+    if (!proc && OsExtensionSupported(feature.extension)) proc = Fetch<Proc>(extensionName);
+    return proc;
+}
+
 }  // namespace
 
 void PirnGL_Init() {
@@ -55,14 +83,10 @@
     // not prove the driver has the function: ask only for what the version
     // or an extension promises.
     g_entryPoints = GlEntryPoints();
-    if (ContextHasVersion(1, 3) || OsExtensionSupported("GL_ARB_multitexture")) {
-        g_entryPoints.multiTexCoord2f = Fetch<GlMultiTexCoord2fProc>("glMultiTexCoord2f");
-        g_entryPoints.activeTexture = Fetch<GlActiveTextureProc>("glActiveTexture");
-        if (!g_entryPoints.multiTexCoord2f)
-            g_entryPoints.multiTexCoord2f = Fetch<GlMultiTexCoord2fProc>("glMultiTexCoord2fARB");
-        if (!g_entryPoints.activeTexture)
-            g_entryPoints.activeTexture = Fetch<GlActiveTextureProc>("glActiveTextureARB");
-    }
+    g_entryPoints.multiTexCoord2f = FetchPromised<GlMultiTexCoord2fProc>(
+        kMultitexture, "glMultiTexCoord2f", "glMultiTexCoord2fARB");
+    g_entryPoints.activeTexture = FetchPromised<GlActiveTextureProc>(
+        kMultitexture, "glActiveTexture", "glActiveTextureARB");
     if (OsExtensionSupported("GL_WIN_swap_hint"))
         g_entryPoints.addSwapHintRectWin = Fetch<GlAddSwapHintRectWinProc>("glAddSwapHintRectWIN");
 
@@ -71,8 +95,8 @@
     g_anisotropy = CachedAnswer();
     if (const char* force = std::getenv("PIRN_FORCE_POT_TEXTURES"))
         if (std::strcmp(force, "1") == 0) g_forcePowerOfTwo = 1;
-    Ask(g_npot, "GL_ARB_texture_non_power_of_two");
-    Ask(g_anisotropy, "GL_EXT_texture_filter_anisotropic");
+    Ask(g_npot, kNpotTextures);
+    Ask(g_anisotropy, kAnisotropy);
 
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -81,11 +105,11 @@
 const GlEntryPoints& GetGlEntryPoints() { return g_entryPoints; }
 
 int SupportsNpotTextures() {
-    int supported = Ask(g_npot, "GL_ARB_texture_non_power_of_two");
+    int supported = Ask(g_npot, kNpotTextures);
     return g_forcePowerOfTwo ? 0 : supported;
 }
 
-int SupportsAnisotropy() { return Ask(g_anisotropy, "GL_EXT_texture_filter_anisotropic"); }
+int SupportsAnisotropy() { return Ask(g_anisotropy, kAnisotropy); }
 
 void SetForcePowerOfTwoTextures(int force) { g_forcePowerOfTwo = force ? 1 : 0; }
 
